A GPU whose grinder keeps failing to restart is only ever reported in the log while its retry wait climbs to five minutes, so a user relying on alerts can miss a card that stays off. Raise one alert when a failed restart pushes that wait up to its maximum.

At present respawn_failed adds one crash, takes the new delay from crash_backoff_secs and always pushes a log_note. The text is the same kind of line whether the next try is 20 or 300 seconds away. Once the delay reaches the 300-second cap the GPU has normally failed several times in a row, and that is when somebody should look at the rig. A log_note becomes a plain log line, while an alert_note also goes out on the user's alert channels, so this moment deserves the second form.

I tie the alert to the delay moving from below the cap up to the cap, not to a fixed crash count. A silence or the exit of a hung grinder probably puts the delay back to a short value while the crash count stays high, so a test for exactly six crashes would miss those outages. Alerting on every failure at the cap would repeat the message about every five minutes. Comparing the delay before and after the update gives one alert for each climb. The cap gets a name, because respawn_failed and crash_backoff_secs must agree on it.

Take a daemon with 5 crashes and a delay of 160, failing with "no device". Both the present and the new code set 6 crashes and a delay of 300, and the text ends in "next try in 300s". Now that text is a log note; afterwards it is the body of an alert titled "GPU still down". The next failure moves from 6 to 7 crashes with the delay already at 300, so it stays a log note, as does a failure from 1 to 2 crashes.

If a crash has already set the delay to 300 before the first restart attempt, there is no climb and the failures stay in the log. The delays and the wording are unchanged; the caller only sees a different kind of note. A test should pin the alert at the step from 160 to 300, plain notes just before and after it, and an alert when a delay of 10 jumps straight to 300.

@@ -40,6 +40,10 @@
 // Seconds a GPU must stay at zero, while something else hashes, before check_stuck raises its
 // alert.
 constexpr double kStuckSecs = 600;
+
+// The longest wait between two attempts to bring a grinder back. A failed attempt that first
+// reaches it raises an alert.
+constexpr std::uint64_t kLongestBackoffSecs = 300;
 }  // namespace
 
 // --- Start --------------------------------------------------------------------
@@ -234,9 +238,17 @@
     // count.
     d.down_since = now;
     d.crashes += 1;
+    const bool was_longest = d.respawn_delay >= kLongestBackoffSecs;
     d.respawn_delay = crash_backoff_secs(d.crashes);
-    notes.push_back(log_note(fmt::format("✗ {} still not starting: {} — next try in {}s", d.name,
-                                         error, d.respawn_delay)));
+    std::string text = fmt::format("✗ {} still not starting: {} — next try in {}s", d.name, error,
+                                   d.respawn_delay);
+    // Alerted once, on the step up to the longest wait: the GPU is not coming back by itself
+    // soon. Further failures at that wait are only logged, or the alert would repeat with each.
+    if (!was_longest && d.respawn_delay >= kLongestBackoffSecs) {
+        notes.push_back(alert_note("GPU still down", std::move(text)));
+    } else {
+        notes.push_back(log_note(std::move(text)));
+    }
 }
 
 void respawn_succeeded(Daemon& d, Daemon fresh, Notes& notes) {
@@ -362,7 +374,7 @@
     // Crashes 1, 2, 3 wait 10, 20, 40 s; the fifth waits 160 s, and from the sixth on 320 is
     // capped to 300. Zero is handled apart because subtracting 1 would wrap around.
     const std::uint32_t doublings = std::min<std::uint32_t>(crashes == 0 ? 0 : crashes - 1, 5);
-    return std::min<std::uint64_t>(10ULL << doublings, 300);
+    return std::min<std::uint64_t>(10ULL << doublings, kLongestBackoffSecs);
 }
 
 namespace {
